The start-up benchmark reduces its runs to medians and prints one ok or MISSED verdict per targeted figure, although its own comments say that start times vary by a tenth or more and that sets have given ratios up to 0.07 apart. A reader cannot tell a real regression from noise. Please have the report show, for each figure with a floor, how widely its runs and the floor's runs spread and, where a target applies, which side of it they fall on. First-frame ratios should also be judged round by round. Existing figures, targets and verdicts must stay as they are.

The report at the end of the benchmark collapses every set of runs into one number. For each renderer it passes `median(series[r][1].frameMs)`, `median(bare.frameMs)` and their counterparts to `Bench::print`, which prints the value, the floor, the ratio of the two medians and, where a target is set, a single ok or MISSED. After that call, nothing in the final report says how far apart the runs were that produced those medians.

That matters because the ratio target is tight compared with the noise the file itself describes. The comment on `kRuns` says that a start's time varies by a tenth or more between runs, and that sets of fifteen runs gave ratios up to 0.07 apart. Against `kFirstFrameRatioTarget`, a ratio slightly under the target and one slightly over it may describe the same program on two different days. The verdict presents both with the same certainty.

The missing information is already in memory. `Series` keeps the individual frame times and memory figures, and `shellMib` keeps the individual sign-up figures. No extra start is needed, so the benchmark takes no longer and the measuring method does not change. Only the summary has to say more.

I want two additions under each figure. The first is the spread of the runs, given as the quartiles and the two ends. The ends alone would be a poor measure, since one run disturbed by background work can stretch them a long way. The quartiles ignore such a run, while the ends still reveal that it happened.

The second addition is a ratio taken round by round. The starts are interleaved, so within a round the bare program and the shipped one run close together and probably share most of whatever the machine is doing at that moment. Dividing each start by the floor of its own round cancels part of that shared drift, whereas the ratio of two separate medians may compare starts from quite different moments. It also yields a whole set of ratios, and a set has a spread that can be held against the target.

Three rounds show the difference with the software renderer. Suppose the bare window takes 200, 260 and 210 ms, and the shipped program takes 250, 300 and 230 ms. The medians are 210 and 250 ms, so the present report gives a ratio of 1.19, and since 250 ms is also under the 300 ms target it prints ok. Round by round the ratios are 1.25, 1.15 and 1.10. The additional line gives their median as 1.15 and their middle half as 1.10 to 1.25, and says that this lies on both sides of the target. The ok still stands, but the reader now knows that it is a close one.

For the quartiles I use figures of the set itself, selected by rank, which is also how `median` picks its result. After sorting, I take the element `last / 4` places in from each end, where `last` is the highest index. For twenty-one runs that gives the 6th and the 16th, and for the five sign-up runs the 2nd and the 4th. Interpolating between neighbours would add arithmetic without making the answer more useful at these sizes.

Twenty-one turns out to be a convenient number here. For independent runs, the interval from the 6th to the 16th of twenty-one sorted figures contains the true median in about 97 sets out of 100. The middle half of a first-frame set is therefore a fair indication of whether the set settles the question, and that deserves a sentence beside `kRuns`, because anyone who lowers the count weakens it. Five memory runs do not support such a claim. For that reason the printed words only state where the middle half lies and do not mention confidence.

The comparison has to agree with the one `Bench::print` makes, where a value equal to the target passes. So the middle half is within the target when its upper quartile is at most the target, and over it when its lower quartile is strictly greater. Anything else lies on both sides. A target of 0 means that there is none, as it does in `Bench::Row`, and in that case no side is printed. This covers the default renderer, whose targets are 0, and the test variant's first frame, which has none.

Pairing by round is valid only when both sets have one entry per round in the same order. That should hold for the first frames, because every program runs in each round and a failed start ends the benchmark, but it is an assumption worth writing down on `Series`. It does not hold for memory with the shell shown: those five sign-up runs happen after the first-frame rounds, and their floor comes from the twenty-one bare starts. Dividing them index by index would pair unrelated starts, so that figure gets its two spreads and no round ratio. I make the pairing something a figure has to request, so that a figure added later does not get it by accident.

I considered making the verdict itself depend on the spread, for instance by turning a close result into a third outcome. I decide against it. `Bench::print` is shared by the benchmarks, and its ok and MISSED have a plain meaning: the median against the target. The new lines qualify that verdict beneath it and leave it alone. Raising `kRuns` until the noise no longer matters is the other obvious route, but it makes each benchmark run longer and still does not show when the noise has won.

In the code, each figure is better described by its two sets of runs than by two medians that are already computed. One helper can then take the medians, call `Bench::print` exactly as today, and print the spreads from the same vectors. This rules out a median and a spread that come from different sets, which would be an easy slip if each of the three calls were followed by its own hand-written lines. The descriptions, units and targets carry over unchanged.

The surrounding text has to follow. The opening comment says the benchmark reports medians, so it should mention the spread and the round ratios and define a round. The printed heading needs a short explanation of the middle half too, because someone reading only the output will not have seen the source. The line with the shipped program's memory at its first frame has neither a floor nor a target, and it stays as it is.

The benchmark is not a test, so what needs pinning down is mostly the arithmetic. Sorted sets of twenty-one and of five should give the ranks named above. An upper quartile exactly equal to the target should count as within, and a lower quartile equal to the target with a greater upper one should count as both sides. The existing lines should also keep their text and their order, with the new lines directly beneath each figure. Anything that reads the output by line position would notice the additions, but a search for the present wording still finds it.

@@ -5,7 +5,9 @@
 // of the shipped program (its loading screen), of the test variant, and of
 // the bare program; the peak resident memory of the test variant once the
 // shell is shown after a sign-up, and of the bare window. Runs interleaved,
-// each on a fresh preferences file; medians. Not a test: run it with
+// each on a fresh preferences file; medians, each with the spread of the runs
+// behind it, and the first frames' ratios also round by round (a round: one
+// start of each program with the same renderer). Not a test: run it with
 // `make bench` (under the shared lock: it uses the emulators' ports).
 //
 // The first frames are timed before the identity and document emulators
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,7 +32,9 @@
 
 // A start's time varies by a tenth or more from one run to the next on this
 // machine, and sets of fifteen runs gave ratios up to 0.07 apart: twenty-one
-// runs of each program.
+// runs of each program. For independent runs, the quartiles of twenty-one
+// also hold the true median between them in about 97 sets of 100: a target
+// outside them is met or missed by more than the noise.
 constexpr int kRuns = 21;
 // The first run warms the file cache (libraries, fonts) and is not counted.
 constexpr int kWarmUpRuns = 1;
@@ -91,6 +97,8 @@
     return sample;
 }
 
+// One program's figures with one renderer, one of each per counted round: the
+// same index in the series of two programs is the same round.
 struct Series {
     std::vector<double> frameMs, residentMib;
     void add(const Sample& s)
@@ -99,6 +107,81 @@
         residentMib.push_back(s.residentMib);
     }
 };
+
+// How far a set of figures spreads: its ends and its quartiles.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The quartiles are figures of the set itself, as its median is: the 6th and
+// the 16th of twenty-one, the 2nd and the 4th of five.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
+// Each of `values` over the floor of its own round; both hold one figure per
+// round.
+std::vector<double> roundRatios(const std::vector<double>& values,
+                                const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / floors[i]);
+    return ratios;
+}
+
+// Ends a line with the spread of `values` and, with a target (at most
+// `target`; 0: none), the side of it that their middle half lies on.
+void printSpread(const std::vector<double>& values, double target)
+{
+    const Spread s = spreadOf(values);
+    std::printf("middle half %.2f to %.2f, all %.2f to %.2f", s.lowerQuartile, s.upperQuartile,
+                s.lowest, s.highest);
+    if (target > 0)
+        std::printf("; middle half %s", s.upperQuartile <= target  ? "within the target"
+                                        : s.lowerQuartile > target ? "over the target"
+                                                                   : "on both sides of the target");
+    std::printf("\n");
+}
+
+// A figure of the report, by the runs behind it and behind its floor.
+struct Figure {
+    const char* what;
+    const std::vector<double>& values;
+    const char* unit;
+    const char* floorWhat;
+    const std::vector<double>& floors;
+    double ratioTarget = 0; // as in Bench::Row
+    double valueTarget = 0;
+    bool sameRounds = false; // values and floors come from the same rounds
+};
+
+// The medians against their targets, then what the runs say of the noise.
+void report(const Figure& f)
+{
+    Bench::print({.what = f.what,
+                  .value = median(f.values),
+                  .unit = f.unit,
+                  .floorWhat = f.floorWhat,
+                  .floor = median(f.floors),
+                  .ratioTarget = f.ratioTarget,
+                  .valueTarget = f.valueTarget});
+    std::printf("      its runs, %s: ", f.unit);
+    printSpread(f.values, f.valueTarget);
+    std::printf("      the floor's runs, %s: ", f.unit);
+    printSpread(f.floors, 0);
+    if (f.sameRounds) {
+        const std::vector<double> ratios = roundRatios(f.values, f.floors);
+        std::printf("      ratio round by round: median %.2f, ", median(ratios));
+        printSpread(ratios, f.ratioTarget);
+    }
+}
 
 } // namespace
 
@@ -159,31 +242,36 @@
     std::printf("bench_startup: Xvfb, 1280 x 800; first frames: median of %d runs; memory with "
                 "the shell shown: median of %d runs\n",
                 kRuns, kMemoryRuns);
+    std::printf("(middle half: from the lower to the upper quartile; a target inside it is too "
+                "close to the noise to call)\n");
     for (int r = 0; r < 2; ++r) {
         const Series& bare = series[r][0];
         std::printf(" %s renderer:\n",
                     renderers[r] ? "software" : "Qt's default (software OpenGL)");
-        Bench::print({.what = "first frame of the loading screen, shipped program",
-                      .value = median(series[r][1].frameMs),
-                      .unit = "ms",
-                      .floorWhat = "bare Qt Quick window with one text",
-                      .floor = median(bare.frameMs),
-                      .ratioTarget = renderers[r] ? kFirstFrameRatioTarget : 0,
-                      // software OpenGL keeps even the bare window over it here
-                      .valueTarget = renderers[r] ? kFirstFrameTargetMs : 0});
-        Bench::print({.what = "first frame, test variant",
-                      .value = median(series[r][2].frameMs),
-                      .unit = "ms",
-                      .floorWhat = "bare Qt Quick window with one text",
-                      .floor = median(bare.frameMs)});
-        Bench::print({.what = "peak resident memory, shell shown after a sign-up",
-                      .value = median(shellMib[r]),
-                      .unit = "MiB",
-                      .floorWhat = "bare window",
-                      .floor = median(bare.residentMib),
-                      .ratioTarget = renderers[r] ? kResidentRatioTarget : 0,
-                      // software OpenGL's own buffers are not the program's
-                      .valueTarget = renderers[r] ? kResidentTargetMib : 0});
+        report({.what = "first frame of the loading screen, shipped program",
+                .values = series[r][1].frameMs,
+                .unit = "ms",
+                .floorWhat = "bare Qt Quick window with one text",
+                .floors = bare.frameMs,
+                .ratioTarget = renderers[r] ? kFirstFrameRatioTarget : 0,
+                // software OpenGL keeps even the bare window over it here
+                .valueTarget = renderers[r] ? kFirstFrameTargetMs : 0,
+                .sameRounds = true});
+        report({.what = "first frame, test variant",
+                .values = series[r][2].frameMs,
+                .unit = "ms",
+                .floorWhat = "bare Qt Quick window with one text",
+                .floors = bare.frameMs,
+                .sameRounds = true});
+        // The sign-ups have rounds of their own, without the bare window.
+        report({.what = "peak resident memory, shell shown after a sign-up",
+                .values = shellMib[r],
+                .unit = "MiB",
+                .floorWhat = "bare window",
+                .floors = bare.residentMib,
+                .ratioTarget = renderers[r] ? kResidentRatioTarget : 0,
+                // software OpenGL's own buffers are not the program's
+                .valueTarget = renderers[r] ? kResidentTargetMib : 0});
         std::printf("      (shipped program at its first frame: %.1f MiB)\n",
                     median(series[r][1].residentMib));
     }
